Restoring the default layout does not bring a control of the movie panel back to its built-in bounds in three situations: the panel is scrolled, the control has an alignment, or its size limits rule out its built-in size. Users who reset a broken layout then still see misplaced or wrongly sized controls. After a reset the panel should be scrolled to its start, and the controls it restores should have no alignment and none of the limits that exclude the size they should get. Labels should still size to their captions. Limits that allow the size should stay.

ApplyDefaultGUI is meant to put the movie panel back to a known state. For each row it finds the child by name, writes Left, Top, Width and Height, then visibility and anchors, and lets labels size themselves again. It treats those bounds as if writing them were enough for the control to have them. Three pieces of state that it never looks at can make that untrue.

The first is the scroll position. TMovieFrame is a TFrame, and so a TScrollingWinControl, and in this toolkit scrolling works by moving the children. A child's Left and Top therefore equal its place on the panel only while both scroll bars stand at 0. The loop writes the row's values regardless, so on a scrolled panel every control it writes is off by the scroll position.

Take a row with a top of 200 and a vertical position of 60. Before the reset, a correctly placed child has Top 140. The present code writes 200, which is place 260 on the panel, and scrolling back to the start shows the control there, 60 pixels too low. If the panel goes back to 0 first, the child returns to 200 by itself, and writing 200 is then correct.

The second is alignment. A child with an Align other than alNone is laid out by its parent, so a row's bounds last at best until the next layout of the frame. With alTop, for example, the child goes back to the top edge whatever the row says. The loop resets the anchors but leaves Align alone, although the two belong to the same part of a control's placing.

The third is the control's size constraints. TSizeConstraints holds a minimum and a maximum for each direction, with 0 meaning no limit. SetBounds probably applies them, since limiting a size is their purpose. With a row width of 55 and a MinWidth of 80, the control would then stay 80 wide after the reset. Under the new code the limit of 80 exceeds 55, so it becomes 0 and the width of 55 can take effect.

For scrolling I considered subtracting the scroll position from each row instead, which would keep the user's view where it is. The position may change while the children move, though, because the range can follow their extent, and then the offset would differ from row to row. Going to the origin once, before the loop, avoids that. It also fits the purpose of the function, since the arrangement being restored is that of the unscrolled panel. The visible consequence is that a scrolled panel jumps to its start on a reset.

For the constraints, the simplest choice would be to clear all four limits on every child. I prefer to drop just those that exclude the size the control should end up with. A limit that already admits that size does not stop the reset, and the frame may give a child such a limit on purpose, which I would have to check before clearing it. So a MinWidth of 40 on a control that should be 55 wide stays, while a MaxWidth of 50 on the same control goes.

The comparisons have to treat 0 correctly. A minimum of 0 is never greater than a target size, so it needs no special case. A maximum of 0 would look smaller than any real size, so the maximum tests first ask whether the value is above 0. A limit equal to the target also stays, because the tests are strict.

Labels need their own target. For a TStaticText the row's width and height hold only until auto-size is turned on again, and the caption then decides. Comparing the limits with the row would miss the case where a large font makes the caption wider than the row and a MaxWidth lies between the two. CaptionExtent is declared as the size automatic sizing gives for a font, so I use it with the label's own font. The reset leaves fonts and captions as they are, so that size is still the right one when auto-size comes back on.

The order within one row matters. The alignment has to go first, then the limits, and the bounds after both, because changing either of the first two may itself resize the control. Visibility and anchors are written last, as they are now, so whatever anchors go with an old alignment are overwritten by the row. For labels all of this happens while auto-size is off.

One pass over the rows is still enough. A neighbour that has not been processed yet may keep its alignment for a moment, but alignment places only the aligned children, so it does not displace one that has already been released. When the neighbour's own row comes up, it is released and written in the same way.

For a panel that is at its origin, with unaligned children whose limits fit, nothing should change: the scroll bars are set to the value they already have, SetAlign is not called, and no limit is touched. The main window passes its movie panel to this function and the signature stays as it is, so the call there needs no change. The comment at the top describes the sequence of steps, so it has to mention the new ones.

A test should cover each obstacle separately. One gives the frame a scroll range and a position of 60, resets, and expects position 0 and the row's Top. Another sets alTop on a field and expects alNone together with the row's bounds and anchors. A third gives one field a MinWidth above its row's width and another field a MinWidth below it, and expects the first limit to be 0 and the second to be unchanged. A last one puts a MaxWidth below the caption's extent on a label and expects the label to reach that extent.

@@ -1,14 +1,18 @@
 /*
  * Holds a built-in arrangement of the movie panel as a table of rows keyed by child name, and
- * writes it back onto a frame. ApplyDefaultGUI walks the rows in table order, looks each child up
- * through TMovieFrame::Child, and overwrites its bounds, visibility and anchors one property at a
- * time. Static-text labels have auto-size turned off while their bounds are written and turned on
- * again afterwards, so their final size comes from their captions.
+ * writes it back onto a frame. ApplyDefaultGUI first scrolls the frame to its origin, then walks the
+ * rows in table order and looks each child up through TMovieFrame::Child. It frees the child from
+ * what would keep it off its bounds (an alignment, size limits that exclude its size) and overwrites
+ * its bounds, visibility and anchors one property at a time. Static-text labels have auto-size turned
+ * off while their bounds are written and turned on again afterwards, so their final size comes from
+ * their captions.
  */
 #include "frame/DefaultLayout.h"
 
 #include "frame/MovieFrame.h"
 #include "toolkit/Label.h"
+
+#include <QSize>
 
 namespace {
 
@@ -16,6 +20,8 @@
 // name no child carries has no effect.
 struct DefaultRow {
   const char* name;
+  // The position is the one on the unscrolled panel. The size is final for fields; a label replaces
+  // it by the size of its caption.
   int left, top, width, height;
   // False only for ERating, so restoring the arrangement also hides the rating field again if a
   // file showed it.
@@ -95,9 +101,43 @@
 };
 // clang-format on
 
+// Scrolling a container moves its children, so the table's positions are right only while both scroll
+// bars stand at 0. The bars are set back instead of shifting every row, because the position may
+// change while the children move.
+void ScrollToOrigin(TMovieFrame& frame) {
+  frame.HorzScrollBar().SetPosition(0);
+  frame.VertScrollBar().SetPosition(0);
+}
+
+// The size a child is to end up with: for a label the one auto-size gives it for its caption, for any
+// other control the one in its row.
+QSize FinalSize(const DefaultRow& row, const TStaticText* label) {
+  if (label) return label->CaptionExtent(label->FontObject()->ToQFont());
+  return QSize(row.width, row.height);
+}
+
+// Removes the limits that exclude the given size. Limits that admit it stay, since they do not stand
+// in the way of the built-in bounds.
+void DropExcludingLimits(TSizeConstraints& limits, const QSize& size) {
+  if (limits.MinWidth() > size.width()) limits.SetMinWidth(0);
+  if (limits.MinHeight() > size.height()) limits.SetMinHeight(0);
+  // A maximum of 0 means no limit, so it must not count as smaller than the size.
+  if (limits.MaxWidth() > 0 && limits.MaxWidth() < size.width()) limits.SetMaxWidth(0);
+  if (limits.MaxHeight() > 0 && limits.MaxHeight() < size.height()) limits.SetMaxHeight(0);
+}
+
+// Lets a child take and keep the bounds written to it: an aligned child is placed by its parent, and
+// a limited one may refuse its size.
+void ReleaseBounds(TControl& control, const QSize& finalSize) {
+  if (control.Align() != TAlign::alNone) control.SetAlign(TAlign::alNone);
+  DropExcludingLimits(control.Constraints(), finalSize);
+}
+
 }  // namespace
 
 void ApplyDefaultGUI(TMovieFrame& frame) {
+  // Once, before any row: from here on Left and Top are positions on the panel itself.
+  ScrollToOrigin(frame);
   for (const DefaultRow& row : kDefaultLayout) {
     // The names are ASCII literals, so the Latin-1 conversion gives the exact component name.
     TControl* control = frame.Child(QString::fromLatin1(row.name));
@@ -109,15 +149,20 @@
     // With auto-size off, the Width and Height written below are taken as the row gives them
     // rather than left to the caption.
     if (label) label->SetAutoSize(false);
+    // Before the bounds, because a change of alignment or limits may itself move or resize the
+    // control.
+    ReleaseBounds(*control, FinalSize(row, label));
     control->SetLeft(row.left);
     control->SetTop(row.top);
     control->SetWidth(row.width);
     control->SetHeight(row.height);
     // Written for every row, so a control hidden by a file is shown again when its row says true.
     control->SetVisible(row.visible);
+    // After the alignment is gone, so the row's anchors replace any that went with it.
     control->SetAnchors(row.anchors);
     // Re-enabled only after all bounds are written, so for a label the row's width and height hold
-    // only until this line; its caption then decides its size.
+    // only until this line; its caption then decides its size, which is why its limits were checked
+    // against the caption and not against the row.
     if (label) label->SetAutoSize(true);
   }
 }
